BM_MembersInArrearsPhases is a weak guide to where the run's time goes. It prints one average per phase, always times the subquery last, counts that subquery in its own time, and never looks at which members the subquery returned. Selected on its own, it also ignores ORVEN_BENCH_BUSY.

Report its phases as min, med and max in place of the averages, over nine iterations. Give both ways to the members a fair order and a ratio between them, and let the benchmark's time cover the run's three phases. Stop on differing members, honour the load, and show rows and busy.

The phases benchmark exists to say which part of the run is slow: reading the receivables, writing the list table, or selecting the members through it. The subquery is there as a yardstick for the last two. At present each phase adds into one `double`, and the sum is divided by `state.iterations()` at the end. One slow iteration therefore shifts the printed figure, and nothing in the output says that it did.

The list phase is the most exposed to this. As I know the class, `TabelaWartosciIN` creates its table and index the first time a database needs them, so the first iteration on a fresh demo pays for DDL that later iterations do not. Suppose `lista` takes 900 ms once and then 100 ms four times. The present `list_ms` is 260, a duration that no iteration had. As a series, the same five values give a minimum of 100, a median of 100 and a maximum of 900.

BM_MembersInArrears already reports its series through `minMedMax`, and the comment at the top describes the `_min`, `_med` and `_max` suffixes. I use the same helper with one vector per phase, so both benchmarks read alike. The plain names such as `list_ms` give way to the suffixed ones. Keeping the averages beside them would only preserve the misleading number, so I drop them.

The comparison with the subquery is also lopsided. The subquery always runs after the list and the members select, in the same transaction and on the same attachment. By then the pages of `kontrah` and `rej_miejscowosci` are probably in the engine's cache, so the subquery gets them warm while the list way may have paid to read them. Any verdict on the IN macro drawn from these two figures leans towards the subquery.

I alternate the order with a flag flipped at the start of each iteration, and a small lambda runs the subquery either before or after the list way. The receivables stay first in both orders, because the list is made from their rows. A separate transaction or connection for the subquery would be another option, but then the two ways would no longer be compared under the same conditions.

With the pair measured in one iteration, a ratio per iteration makes sense. `over_subquery` is the list plus the members through it, divided by the subquery. For example, 100 ms for the list, 200 ms for the members and 250 ms for the subquery give 1.2. Writing the list has to be included, since the subquery needs no such step, and leaving it out would flatter the macro.

The benchmark's own time column has a related fault. It covers the whole loop body, so it includes the subquery, which is not one of the run's phases. I switch to manual time and set it to the sum of receivables, list and members. With a receivables phase of 150 ms added to the example above, the iteration counts as 450 ms, where the present body would count at least 700 ms. Manual time also keeps the row checks out of the figure.

The present check compares only `wynik.size()` with `zalegle.size()`, and it ignores `wprost` entirely. If the receivables name members 1, 2 and 3 while the list returns 1, 2 and 4, both sizes are 3 and the check passes. If the subquery returned nothing at all, it would look wonderfully fast and nobody would be told. A comparison of speed only means something when both ways give the same members.

So I compare the identifiers in the first column of all three results. The members come ordered by surname and first name, while the receivables are grouped by identifier, which means that the row order cannot be compared directly. I turn the first column into texts and sort them, which also keeps a duplicate visible where a set would hide it. In the example above, the lists 1, 2, 3 and 1, 2, 4 now differ and the benchmark reports an error. The requirement that the SQL mentions `TabelaWartosciIN::kTabela` stays.

A failed check currently calls `SkipWithError` and carries on, so the subquery and any further iterations still run after the result is already void. I leave the loop with `break` instead. The rows are in memory by then, so I roll the transaction back before checking, and neither exit leaves it open. The subquery gets its own error text, so that the output says which of the two ways went wrong.

The load needs attention too. The `Obciazenie` object is a static local inside BM_MembersInArrears, so its processes start only when control passes that line. If a filter selects just the phases, ORVEN_BENCH_BUSY=4 starts nothing, and the output has no `busy` counter that would reveal it. I move the static into a function that both benchmarks call once their workstation is open. The load still starts once per process, and in BM_MembersInArrears it starts at the same point as before.

The members select through the list is currently made by running a regular expression over `kCzlonkowie` and cutting the subquery out. That ties the benchmark to the exact wording of its own SQL. I build both statements from one function that takes the parenthesised set, so `kCzlonkowie` keeps its text, and `QRegularExpression` and its include are no longer needed. The statement is also built before the clock starts, so `members_ms` covers the select and its fetch alone.

I raise the count from five to nine iterations, as an odd number gives a plain middle value and nine leaves more than two samples for the less frequent order. The subquery goes first in five of them and second in four. That small imbalance is acceptable, because the ratio is taken within each iteration and its spread is printed. The benchmark's reported name probably changes with the iteration count and manual time, so anyone comparing saved results by name should expect that.

To check this, I would run the phases alone with ORVEN_BENCH_BUSY=4 and expect `busy` to be 4 and `rows` to equal the number of members in arrears. Each series should show its three figures, and the time should be the mean of the three run phases added together. Temporarily narrowing the condition in `kCzlonkowie` should end in the subquery's error. BM_MembersInArrears should keep its counters and their meaning.

@@ -13,8 +13,10 @@
 // Each series as <name>_min, _med and _max; busy: the number of CPU loops running.
 // ORVEN_BENCH_BUSY=N runs N processes spinning a CPU loop for the whole benchmark.
 // BM_MembersInArrearsPhases: the engine's work of the run phase by phase (the
-// receivables, the list table the IN macro writes, the members through it and, for
-// comparison, through a subquery), on the program's attachment.
+// receivables, the list table the IN macro writes, the members through it), its time
+// their sum; for comparison the members through a subquery, before or after the list in
+// alternating order (over_subquery: the list and the members through it against the
+// subquery). On an attachment with the program's parameters.
 #include "analyses/Fm_an_run.h"
 #include "analyses/rules/TabelaWartosciIN.h"
 #include "bench/common/EngineQueries.h"
@@ -29,7 +31,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +74,13 @@
     std::vector<pid_t> m_dzieci;
 };
 
+// The load ORVEN_BENCH_BUSY asks for, started by whichever benchmark runs first.
+const Obciazenie& obciazenie()
+{
+    static const Obciazenie o(qEnvironmentVariableIntValue("ORVEN_BENCH_BUSY"));
+    return o;
+}
+
 int czlonkowie()
 {
     const int n = qEnvironmentVariableIntValue("ORVEN_BENCH_MEMBERS");
@@ -133,12 +141,32 @@
                      "where d.nal = 1 and d.rozliczony = 0 and d.data_platnosci < current_date\n"
                      "group by d.id_kontrah\n"
                      "plan sort (d natural)");
+
+// The select of the members whose id is in `zbior`, a select in parentheses.
+QString czlonkowieZ(const QString& zbior)
+{
+    return QStringLiteral(
+               "select k.id_kontrah, k.nazwisko, k.imie, m.miejscowosc, k.adr_ulica, k.adr_nr_domu, k.telefon\n"
+               "from kontrah k left join rej_miejscowosci m on (m.id_kody = k.id_kody)\n"
+               "where k.id_kontrah in %1\n"
+               "order by k.nazwisko, k.imie")
+        .arg(zbior);
+}
+
 const QString kCzlonkowie
-    = QStringLiteral("select k.id_kontrah, k.nazwisko, k.imie, m.miejscowosc, k.adr_ulica, k.adr_nr_domu, k.telefon\n"
-                     "from kontrah k left join rej_miejscowosci m on (m.id_kody = k.id_kody)\n"
-                     "where k.id_kontrah in (select d.id_kontrah from dok d where d.nal = 1 and d.rozliczony = 0 "
-                     "and d.data_platnosci < current_date)\n"
-                     "order by k.nazwisko, k.imie");
+    = czlonkowieZ(QStringLiteral("(select d.id_kontrah from dok d where d.nal = 1 and d.rozliczony = 0 "
+                                 "and d.data_platnosci < current_date)"));
+
+// The first column of every row, sorted: whom a select gave, whatever its order.
+QStringList identyfikatory(const RowStore& wiersze)
+{
+    QStringList id;
+    id.reserve(wiersze.size());
+    for (qsizetype r = 0; r < wiersze.size(); ++r)
+        id << wiersze.value(r, 0).toString();
+    id.sort();
+    return id;
+}
 
 // "Analizy UDX" as its menu entry opens it, on the analysis with id 2.
 Tform_an_run* oknoAnaliz(Stanowisko& s, QString& blad)
@@ -168,7 +196,7 @@
         state.SkipWithError(s.blad.toStdString().c_str());
         return;
     }
-    static Obciazenie obciazenie(qEnvironmentVariableIntValue("ORVEN_BENCH_BUSY"));
+    const int zajete = obciazenie().ile();
     QString blad;
     Tform_an_run* okno = oknoAnaliz(s, blad);
     if (!okno) {
@@ -215,7 +243,7 @@
         ratioV.push_back(s.seam.ms / engineMs);
     }
     state.counters["rows"] = wiersze;
-    state.counters["busy"] = obciazenie.ile();
+    state.counters["busy"] = zajete;
     minMedMax(state, "run_ms", runV);
     minMedMax(state, "engine_ms", engineV);
     minMedMax(state, "over_engine", ratioV);
@@ -224,7 +252,7 @@
 
 // The run's engine work phase by phase, on one transaction as the run has it: the
 // receivables fetched, their members written into the list table the IN macro uses,
-// and the members selected through it (counters in ms).
+// and the members selected through it; beside them the members through the subquery.
 void BM_MembersInArrearsPhases(benchmark::State& state)
 {
     Stanowisko& s = stanowisko();
@@ -232,45 +260,71 @@
         state.SkipWithError(s.blad.toStdString().c_str());
         return;
     }
+    const int zajete = obciazenie().ile();
     Connection c;
     c.open(s.dm->ADConnection1->params());
-    double pobranie = 0, lista = 0, czlonkowie = 0, podzapytanie = 0;
+    std::vector<double> pobranieV, listaV, czlonkowieV, podzapytanieV, ratioV;
+    int wiersze = 0;
+    bool podzapytanieNajpierw = false;
     for (auto _ : state) {
+        // The two ways to the members alternate which of them goes first.
+        podzapytanieNajpierw = !podzapytanieNajpierw;
         Transaction tr(c);
         tr.start();
         auto t0 = Clock::now();
         RowStore zalegle;
         const QVector<FieldDef> pola = Query(tr, kZalegle).fetchAll(zalegle);
-        pobranie += msSince(t0);
+        const double pobranie = msSince(t0);
+        RowStore wprost;
+        double podzapytanie = 0;
+        const auto podzapytaniem = [&] {
+            const auto t = Clock::now();
+            Query(tr, kCzlonkowie).fetchAll(wprost);
+            podzapytanie = msSince(t);
+        };
+        if (podzapytanieNajpierw)
+            podzapytaniem();
         QVector<Value> wartosci;
         for (qsizetype r = 0; r < zalegle.size(); ++r)
             wartosci << zalegle.value(r, 0);
         t0 = Clock::now();
         TabelaWartosciIN cel(tr, QStringLiteral("CZLONKOWIE"));
         const QString pod = cel.wartosciPodzapytaniem(QStringLiteral("<IN:ZALEGLE.ID_KONTRAH:IN>"), pola[0], wartosci);
-        lista += msSince(t0);
+        const double lista = msSince(t0);
+        const QString sql = czlonkowieZ(pod);
         t0 = Clock::now();
         RowStore wynik;
-        QString sql = kCzlonkowie;
-        sql.replace(QRegularExpression(QStringLiteral("in \\(select d\\.id_kontrah.*current_date\\)")),
-                    QStringLiteral("in") + pod);
         Query(tr, sql).fetchAll(wynik);
-        czlonkowie += msSince(t0);
-        if (wynik.size() != zalegle.size() || !sql.contains(TabelaWartosciIN::kTabela))
+        const double czlonkowie = msSince(t0);
+        if (!podzapytanieNajpierw)
+            podzapytaniem();
+        tr.rollback();
+        const QStringList zalegajacy = identyfikatory(zalegle);
+        if (identyfikatory(wynik) != zalegajacy || !sql.contains(TabelaWartosciIN::kTabela)) {
             state.SkipWithError("the list gave other members");
-        t0 = Clock::now();
-        RowStore wprost;
-        Query(tr, kCzlonkowie).fetchAll(wprost);
-        podzapytanie += msSince(t0);
-        tr.rollback();
-    }
-    const double n = double(state.iterations());
-    state.counters["receivables_ms"] = pobranie / n;
-    state.counters["list_ms"] = lista / n;
-    state.counters["members_ms"] = czlonkowie / n;
-    state.counters["members_subquery_ms"] = podzapytanie / n;
-}
-BENCHMARK(BM_MembersInArrearsPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+        if (identyfikatory(wprost) != zalegajacy) {
+            state.SkipWithError("the subquery gave other members");
+            break;
+        }
+        wiersze = int(zalegle.size());
+        state.SetIterationTime((pobranie + lista + czlonkowie) / 1000.0);
+        pobranieV.push_back(pobranie);
+        listaV.push_back(lista);
+        czlonkowieV.push_back(czlonkowie);
+        podzapytanieV.push_back(podzapytanie);
+        ratioV.push_back((lista + czlonkowie) / podzapytanie);
+    }
+    state.counters["rows"] = wiersze;
+    state.counters["busy"] = zajete;
+    minMedMax(state, "receivables_ms", pobranieV);
+    minMedMax(state, "list_ms", listaV);
+    minMedMax(state, "members_ms", czlonkowieV);
+    minMedMax(state, "members_subquery_ms", podzapytanieV);
+    minMedMax(state, "over_subquery", ratioV);
+}
+BENCHMARK(BM_MembersInArrearsPhases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
